The deferred movie host tests repeat the same setup by hand. Tests that need the concrete host type cast the result of movies_.createHost(&parent_) themselves, every setMovie call joins programDir() and a file name in place, and the variable name txt_zi is spelled out in each setVariable and variable call. A misspelt name reads back as an empty string, so a check that expects an empty value could pass for the wrong reason. Please simplify this repeated setup so that each test reads as its own scenario. All current checks must stay, with the same expected values.

The tests in this fixture differ in what they prove, but they begin in much the same way. They all take a host from movies_.createHost(&parent_), four of the five give it a movie below the program directory, and three set txt_zi on it. Each of these steps is written out in full wherever it is needed. The reader has to get past this setup before reaching the part that matters, such as the order of the variables or the state of the host after attach.

The cast is the most awkward part. DeferredMovies::createHost returns a MovieHost*, while isAttached() belongs to DeferredMovieHost, so a test that asks about attachment needs the derived type. Today four host declarations carry the static_cast themselves. The kept host is declared as a MovieHost* and is cast later, inside the expectation. That is five copies of one assumption: that the object handed out is a DeferredMovieHost.

I want that assumption in one place, so I add makeHost() to the fixture. It calls movies_.createHost(&parent_) and returns the result as a DeferredMovieHost*. The cast is exactly the one the tests already perform, so it is no less safe than before. The kept host then has the right type from its declaration, and its check becomes kept->isAttached(). For consistency, the tests that only need the interface use makeHost() too, because a DeferredMovieHost* offers everything they call through MovieHost.

I considered changing createHost itself to return the derived type, which would remove the cast altogether. That would alter a production class for the comfort of its tests, and MovieHostFactory shows that the windows are meant to work with a plain MovieHost*. The fixture is the right level for this. I also leave the call that passes doomed as the parent as it is. That host needs a parent that can be deleted, so a helper that always uses parent_ would hide the very thing that makes the case different.

The second repetition is the movie path. Seven setMovie calls build programDir() + QStringLiteral(...) in place. I add setProgramMovie(host, relative), which does the same join and returns the result of host->setMovie. It has to return the bool and not assert on it, because the tests expect both outcomes: real.swf and missing.swf must be refused, while card.swf must be accepted. Each call therefore keeps its own EXPECT_FALSE, ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of the test.

The Windows-style path shows that the helper must not tidy anything. Today the host receives programDir() followed by DATA\CARD.SWF, with the backslash and the capitals, and moviePath() must then equal canonical(QStringLiteral("Data/card.swf")). With setProgramMovie(host, QStringLiteral("DATA\\CARD.SWF")) the joined string is identical, since programDir() already ends in a slash and the helper only concatenates. If it cleaned the path or made it canonical, the test would stop covering the resolution that it exists for.

The third repetition is the variable name. The literal txt_zi is an argument in ten setVariable and variable calls, and a typo in one of them compiles. A name that was never set reads as an empty string, which the neighbouring check for "nothing" pins down. After the second load, the test expects txt_zi to read as QString(). If the name were misspelt in that single line, the check would pass even if the old value had survived the new movie. With the name held in a fixture member zi_, a slip in the identifier is a compile error.

The values stay as they are. In the first test txt_zi is set to 山, then txt_py to shān, then txt_zi to 水, and reading txt_zi gives 水. Through zi_ the host receives the same three calls in the same order, because zi_ holds the same text, so the read still gives 水. I keep txt_py as a literal: it is only set in two tests and never read back through variable, so a member for it would save little.

I do not use zi_ in the QML text of the last test, where the movie reads movie.vars.txt_zi. That text stands for a movie written separately from the program, so it should spell the name independently. If zi_ were ever changed by mistake, the movie would no longer find its variable and the test should fail. The shared member therefore does not make the tests agree with themselves by construction.

I make zi_ an ordinary const member and not a QString at namespace scope. It is then built with each fixture object, and no QString has to be constructed before main runs. It has to sit apart from the members whose destruction order is explained in the comment below it. That comment is about movies_, parent_ and log_, and zi_ depends on none of them, so I declare it above the comment, which stays true word for word.

I stop short of a helper that creates the host and sets the movie in one step. The replay test sets a background colour and the variable "gone" between these two steps, and that order is what shows that a variable set before the movie is dropped. The last test resizes the card's widget before its movie is set. A combined helper would fit only some of the tests and would hide an order that others depend on.

No new test is needed, since the program does not change and the existing checks exercise both helpers. What matters is that each check keeps its expected value: two refused files, the canonical path for the odd spelling, 水 as the latest value, an empty string after a reload, and isAttached() true for kept and later but false for before and after. The change also needs no new include, because the helpers only use types that the fixture already handles.

@@ -69,6 +69,18 @@
         // Expected movie paths are compared against this canonical form of the program directory.
         return QDir(programDir()).canonicalPath() + u'/' + relative;
     }
+    // A new host on parent_, as the type DeferredMovies really makes, so tests can ask isAttached().
+    DeferredMovieHost* makeHost() {
+        return static_cast<DeferredMovieHost*>(movies_.createHost(&parent_));
+    }
+    // Asks the host for a movie below the program directory. The name is passed on as written, so
+    // the host still has to resolve separators and letter case itself.
+    bool setProgramMovie(MovieHost* host, const QString& relative) const {
+        return host->setMovie(programDir() + relative);
+    }
+
+    // The variable the tests set on a host and read back.
+    const QString zi_ = QStringLiteral("txt_zi");
 
     // Members are destroyed in reverse order, so movies_, which owns the engine, goes before
     // parent_ and log_.
@@ -83,26 +95,26 @@
 TEST_F(DeferredMovieHostTest, BeforeTheEngineItAnswersFromWhatItWasAsked) {
     copyExample(QStringLiteral("Data/card.swf"));
     writeMovie(QStringLiteral("real.swf"), QByteArray("FWS\x08", 4));
-    MovieHost* host = movies_.createHost(&parent_);
+    DeferredMovieHost* host = makeHost();
     EXPECT_EQ(host->widget()->parent(), &parent_);
 
-    EXPECT_FALSE(host->setMovie(programDir() + QStringLiteral("real.swf")));
-    EXPECT_FALSE(host->setMovie(programDir() + QStringLiteral("missing.swf")));
+    EXPECT_FALSE(setProgramMovie(host, QStringLiteral("real.swf")));
+    EXPECT_FALSE(setProgramMovie(host, QStringLiteral("missing.swf")));
     EXPECT_FALSE(host->hasMovie());
     EXPECT_FALSE(host->isPlaying());
     host->callFrame(QStringLiteral("_root"), 0); // no movie: nothing to run it in
 
     // Windows-style path in any letter case, as the program writes them.
-    ASSERT_TRUE(host->setMovie(programDir() + QStringLiteral("DATA\\CARD.SWF")));
+    ASSERT_TRUE(setProgramMovie(host, QStringLiteral("DATA\\CARD.SWF")));
     EXPECT_EQ(host->moviePath(), canonical(QStringLiteral("Data/card.swf")));
     EXPECT_TRUE(host->isPlaying());
-    host->setVariable(QStringLiteral("txt_zi"), QStringLiteral("山"));
+    host->setVariable(zi_, QStringLiteral("山"));
     host->setVariable(QStringLiteral("txt_py"), QStringLiteral("shān"));
-    host->setVariable(QStringLiteral("txt_zi"), QStringLiteral("水"));
+    host->setVariable(zi_, QStringLiteral("水"));
     host->gotoFrame(2);
     host->stop();
     // The latest value for a name wins, and a name never set reads as an empty string.
-    EXPECT_EQ(host->variable(QStringLiteral("txt_zi")), QStringLiteral("水"));
+    EXPECT_EQ(host->variable(zi_), QStringLiteral("水"));
     EXPECT_EQ(host->variable(QStringLiteral("nothing")), QString());
     EXPECT_EQ(host->currentFrame(), 2);
     EXPECT_FALSE(host->isPlaying());
@@ -110,7 +122,7 @@
     // A new movie starts clean; unloading leaves the host blank.
     host->loadMovie(0, QStringLiteral("file:///") + canonical(QStringLiteral("Data/card.swf")));
     ASSERT_TRUE(host->hasMovie());
-    EXPECT_EQ(host->variable(QStringLiteral("txt_zi")), QString());
+    EXPECT_EQ(host->variable(zi_), QString());
     EXPECT_EQ(host->currentFrame(), 0);
     EXPECT_TRUE(host->isPlaying());
     host->loadMovie(1, QString()); // another layer: nothing happens
@@ -125,13 +137,13 @@
 // gotoFrame. The variable set before setMovie is dropped, and 0x0000FF shows up as 255.
 TEST_F(DeferredMovieHostTest, TheEngineHostGetsTheStateThenEveryCallAndItsCommandsComeOut) {
     copyExample(QStringLiteral("card.swf"));
-    auto* host = static_cast<DeferredMovieHost*>(movies_.createHost(&parent_));
+    DeferredMovieHost* host = makeHost();
     host->setBackgroundColor(0x0000FF);
     host->setVariable(QStringLiteral("gone"), QStringLiteral("with the next movie"));
-    ASSERT_TRUE(host->setMovie(programDir() + QStringLiteral("card.swf")));
-    host->setVariable(QStringLiteral("txt_zi"), QStringLiteral("火"));
+    ASSERT_TRUE(setProgramMovie(host, QStringLiteral("card.swf")));
+    host->setVariable(zi_, QStringLiteral("火"));
     host->setVariable(QStringLiteral("txt_py"), QStringLiteral("huǒ"));
-    host->setVariable(QStringLiteral("txt_zi"), QStringLiteral("山"));
+    host->setVariable(zi_, QStringLiteral("山"));
     host->callFrame(QStringLiteral("_root"), 0);
     host->callFrame(QStringLiteral("_root"), 0);
     host->gotoFrame(3);
@@ -154,11 +166,11 @@
     // After the replay, calls go straight through while the outer host still answers queries
     // itself.
     inner.clearCalls();
-    host->setVariable(QStringLiteral("txt_zi"), QStringLiteral("水"));
+    host->setVariable(zi_, QStringLiteral("水"));
     host->play();
     EXPECT_THAT(inner.calls(),
                 ElementsAre(QStringLiteral("setVariable(txt_zi, 水)"), QStringLiteral("play()")));
-    EXPECT_EQ(host->variable(QStringLiteral("txt_zi")), QStringLiteral("水"));
+    EXPECT_EQ(host->variable(zi_), QStringLiteral("水"));
     EXPECT_TRUE(host->isPlaying());
 
     // The command travels from the fake through the handler connected in createHost and is
@@ -173,16 +185,16 @@
 // A host whose parent widget was deleted before attach gets no inner host, so the engine builds
 // only one.
 TEST_F(DeferredMovieHostTest, HostsMadeLaterAttachAtOnceAndHostsAlreadyGoneAreSkipped) {
-    MovieHost* kept = movies_.createHost(&parent_);
+    DeferredMovieHost* kept = makeHost();
     auto* doomed = new QWidget(&parent_);
     movies_.createHost(doomed);
     delete doomed;
     EngineLog& engine = attachFake();
     EXPECT_EQ(engine.made.size(), 1);
-    EXPECT_TRUE(static_cast<DeferredMovieHost*>(kept)->isAttached());
+    EXPECT_TRUE(kept->isAttached());
 
     // A host created after attach gets its inner host at once, and start() is not called again.
-    auto* later = static_cast<DeferredMovieHost*>(movies_.createHost(&parent_));
+    DeferredMovieHost* later = makeHost();
     EXPECT_TRUE(later->isAttached());
     EXPECT_EQ(engine.made.size(), 2);
     EXPECT_EQ(engine.starts, 1);
@@ -194,13 +206,13 @@
 // host widget stays without children.
 TEST_F(DeferredMovieHostTest, WithoutTheModuleEveryHostStaysBlank) {
     copyExample(QStringLiteral("card.swf"));
-    auto* before = static_cast<DeferredMovieHost*>(movies_.createHost(&parent_));
+    DeferredMovieHost* before = makeHost();
     movies_.attach(nullptr);
-    auto* after = static_cast<DeferredMovieHost*>(movies_.createHost(&parent_));
+    DeferredMovieHost* after = makeHost();
     EXPECT_FALSE(movies_.hasEngine());
     for (DeferredMovieHost* host : {before, after}) {
         EXPECT_FALSE(host->isAttached());
-        EXPECT_TRUE(host->setMovie(programDir() + QStringLiteral("card.swf")));
+        EXPECT_TRUE(setProgramMovie(host, QStringLiteral("card.swf")));
         EXPECT_TRUE(host->widget()->findChildren<QWidget*>().isEmpty());
     }
     // A second attach cannot bring an engine in half way.
@@ -214,15 +226,15 @@
     writeMovie(
         QStringLiteral("hello.qml"),
         "import QtQuick\nItem { Component.onCompleted: movie.fsCommand(\"hello\", movie.vars.txt_zi) }\n");
-    MovieHost* card = movies_.createHost(&parent_);
-    MovieHost* hello = movies_.createHost(&parent_);
+    DeferredMovieHost* card = makeHost();
+    DeferredMovieHost* hello = makeHost();
     card->widget()->resize(576, 304);
-    ASSERT_TRUE(card->setMovie(programDir() + QStringLiteral("card.swf")));
-    card->setVariable(QStringLiteral("txt_zi"), QStringLiteral("火"));
+    ASSERT_TRUE(setProgramMovie(card, QStringLiteral("card.swf")));
+    card->setVariable(zi_, QStringLiteral("火"));
     card->gotoFrame(3);
     card->stop();
-    ASSERT_TRUE(hello->setMovie(programDir() + QStringLiteral("hello.qml")));
-    hello->setVariable(QStringLiteral("txt_zi"), QStringLiteral("木"));
+    ASSERT_TRUE(setProgramMovie(hello, QStringLiteral("hello.qml")));
+    hello->setVariable(zi_, QStringLiteral("木"));
     QSignalSpy said(hello, &MovieHost::fsCommand);
 
     // QINGHE_MODULE_DIR is expected to hold the built engine module; it is opened with the program
